kvadpk_bench can print figures for runs that never properly took place. If a child process cannot be started or waited for, the attempt can pass as an extremely fast success. If the disk fills while a test file is made, the short file is used anyway. An entry count whose file outgrows the format's 32-bit offsets produces broken links, and an argument such as "10k" or 0 is accepted silently. In each of these cases the benchmark should stop with a message and exit status 1, because its ratios are worthless otherwise. Valid runs should measure the same work as before.

The benchmark exists to compare times, so the worst thing it can do is turn a failure into a plausible number. In timed_child the result of fork is only compared with 0. If fork returns -1, the parent calls wait4(-1, ...), which fails at once when there are no children. The variable status still holds its initial 0, which reads as a normal exit with code 0, and ru stays zeroed. The attempt therefore probably counts as a success that took almost no time.

That is worse than an ordinary bad sample, because the program keeps the best of several attempts. A single failed fork would probably become the reported time and push the ratio towards zero or far upwards, depending on which command was affected. I check pid right after fork and also require wait4 to return that pid. Both failures go through std::perror and std::exit(1). The child's path is untouched, because the new fork test is only true for a negative pid.

make_file has a similar weakness. It ignores the results of fwrite and fclose, while here advances by the intended length of each entry. On a full disk the file is shorter than the returned size, and its links point past its end. The stream remembers a write error, so one ferror call after the loop covers every fwrite. The fclose result is needed as well, because the last buffered bytes may only reach the disk at that point. Checking each fwrite separately would stop a little sooner, but it would add branches to the loop for no better answer.

The offsets are a separate problem in the same function. Both here and next are std::int32_t, and here + 132 + n is computed without a limit. Bodies average about 1000 bytes, so an entry takes about 1132 bytes and the sum passes 2147483647 at roughly 1.9 million entries. With an argument of 2000000 the present code runs into signed overflow. In practice next would usually turn negative, the stored links would be wrong, and the final cast to std::uint64_t could yield an enormous size. With the new code the sum is a std::int64_t, and the entry that crosses INT32_MAX ends the run with a message.

The stored fields must remain 32 bits wide, since ad_entry declares prev_offset and next_offset as s32_field. For that reason I widen only the running position and narrow it again when a link is stored, after the check has shown that it fits. I could instead cap the argument up front by assuming 2000 bytes for every body, but that would refuse counts just above a million that work today. The check also applies to the end of the last entry, even though that entry stores -1 as its next link, so the whole file stays within the range.

The argument needs the same care. Today "10k" becomes 10, so someone who means ten thousand entries gets a tiny file without any warning. The argument 0 gives an empty file and a size of 0, which is useless as a basis for ratios. With the end pointer from strtoul, "10k" is refused because the k is left over, and 0 is refused explicitly. Comparing the unsigned value with the unsigned long also rejects counts that the cast would cut short. A plain "5000" still means 5000, and no argument still means 100000.

When make_file gives up, it removes the file that it was writing, so an unusable and possibly very large file does not stay behind. The scratch directory from mkdtemp does remain, because std::exit leaves without returning to main. I accept that here, since the aim is to stop wrong figures. The argument is checked before mkdtemp, so a mistyped count creates nothing at all.

A check of this work should confirm that "10k", "0" and an empty argument print the usage text and exit with 1, and that 2000000 stops with the offset message. Pointing make_file at a full file system should produce the write message. A process limit that makes fork fail should end the run instead of yielding a time. For a small valid count, the generated bytes should be identical to today's, because the random sequence, the header fields and the order of the writes do not change.

@@ -41,22 +41,36 @@
     std::uniform_int_distribution<int> len(0, 2000);
     std::vector<std::uint8_t> body(2000);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
-    std::int32_t here = 0, prev = -1;
+    std::int64_t here = 0;
+    std::int32_t prev = -1;
     for (unsigned i = 0; i < entries; ++i) {
         int n = len(rng);
         ad_entry h;
         std::fill(h.bytes(ad_entry::ad_data), h.bytes(ad_entry::ad_data) + 116, static_cast<std::uint8_t>(i));
         h.set(ad_entry::expire_date, static_cast<std::int16_t>(pack_date(2040, 1, 1)));
         h.set(ad_entry::prev_offset, prev);
-        std::int32_t next = here + 132 + n;
-        h.set(ad_entry::next_offset, i + 1 < entries ? next : -1);
+        std::int64_t next = here + 132 + n;
+        if (next > INT32_MAX) {
+            std::fprintf(stderr, "%s: %u entries do not fit the file's 32-bit offsets\n", path.c_str(), entries);
+            std::fclose(f);
+            std::remove(path.c_str());
+            std::exit(1);
+        }
+        h.set(ad_entry::next_offset, i + 1 < entries ? static_cast<std::int32_t>(next) : -1);
         h.set(ad_entry::body_length, n);
         std::fwrite(h.data(), 1, 132, f);
         std::fwrite(body.data(), 1, static_cast<std::size_t>(n), f);
-        prev = here;
+        prev = static_cast<std::int32_t>(here);
         here = next;
     }
-    std::fclose(f);
+    // A short file would be measured as if it were whole.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "%s: could not write the whole file\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return static_cast<std::uint64_t>(here);
 }
 
@@ -64,6 +78,10 @@
 run_stats timed_child(Child child) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -72,7 +90,10 @@
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     run_stats s;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.max_rss_kb = ru.ru_maxrss;
@@ -119,7 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned entries = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    unsigned entries = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(argv[1], &end, 10);
+        entries = static_cast<unsigned>(value);
+        if (*end != '\0' || entries == 0 || entries != value) {
+            std::fprintf(stderr, "usage: kvadpk_bench [entries]   (a whole number, at least 1)\n");
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/kvadpk_bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
